When resolveCacheMasterKey is called with existingOnly, a keychain that holds no key and a keychain that could not be read give the same error reply. The caller cannot tell "no key yet" from "try again later". The error details should read "key_not_found" in the first case. They should read "keychain_read_failed" whenever the first keychain read fails, with or without existingOnly. Code and message stay unchanged.

In resolveKey, one condition covers two different situations: read.status is KeychainRead::Status::Failed, or existingOnly is set. Both throw the same empty SecureKeyFailed, and the catch (...) in resolve answers with the code "secure_key_failed" and one fixed message. For a caller that passes existingOnly, these outcomes mean opposite things. A missing item is a definite answer, so the caller can go on to ask for a key to be created. After a failed read an existing key may still be there, as the comment above the condition says, so the sensible reaction is to try again or to tell the user that the keychain is not answering.

The reply already has room for this. MethodResult::error takes a third argument, details, which defaults to an empty QVariant, and ChannelError hands it to the caller through details(). I prefer that to a second error code, because callers that match on "secure_key_failed" would then miss some failures. I also decide against answering a missing key with a successful null value, because existingOnly is documented to fail without the item, and a caller that expects a string would have to change. So SecureKeyFailed gets a details member, and resolve passes it on when it catches that type. The text of the reply moves into a small helper, so that the typed catch and the catch-all cannot drift apart.

The combined condition has to become two, and the order matters. The Failed check comes first, so a call with existingOnly whose read fails is reported as a failed read and never as a missing key. The existingOnly check comes second. By then Found has probably been dealt with above, which leaves NotFound as the only status that can reach it. Since Failed does not depend on existingOnly, an ordinary call whose first read fails gets the same details. Places that throw a plain SecureKeyFailed{} still compile and carry an empty QVariant, which is what the caller receives today. Any other exception type ends in the catch-all, also with empty details.

Take existingOnly true and a read that returns NotFound. Today the caller gets "secure_key_failed" with empty details; afterwards it gets the same code and message with the details "key_not_found". With existingOnly true and a read that returns Failed, today's reply is identical to the first one, while the new reply carries "keychain_read_failed". With existingOnly false and NotFound, neither check throws, and the call goes on to choose a key as before.

A test can use MemoryKeychainBackend. With no item and existingOnly set, it should expect "key_not_found" and addCalls still at 0. With failReads set, it should expect "keychain_read_failed" both with and without existingOnly. Both tests should also pin the unchanged code and message. One thing still has to be checked: whether any caller compares the details of this error with an empty value. That is probably not the case, since they have carried nothing so far.

@@ -24,9 +24,22 @@
 
 constexpr qsizetype keyLength = 32;
 
-// Every failure, whatever its cause, reaches the caller as this one reply.
+// Values of the error details. "key_not_found" is definite: the keychain answered and holds no
+// item. After "keychain_read_failed" the item may still be there.
+constexpr auto keyNotFound = "key_not_found";
+constexpr auto keychainReadFailed = "keychain_read_failed";
+
+// Every failure reaches the caller with the same code and message. The details tell apart the
+// causes named above and are empty for any other.
 struct SecureKeyFailed {
+    QVariant details;
 };
+
+void replyFailed(const engine::MethodResult &result, const QVariant &details = {})
+{
+    result.error(QStringLiteral("secure_key_failed"),
+                 QStringLiteral("Could not resolve Nuvra Chat secure cache key."), details);
+}
 
 // "existingOnly": true asks only for a key the keychain holds already: a
 // missing item is a failure, and nothing is created or adopted.
@@ -115,9 +128,10 @@
         const QByteArray key = co_await resolveKey(std::move(legacyKey), existingOnly);
         // 32 bytes become 44 Base64 characters, the last one being padding.
         result.success(QString::fromLatin1(key.toBase64()));
+    } catch (const SecureKeyFailed &failure) {
+        replyFailed(result, failure.details);
     } catch (...) {
-        result.error(QStringLiteral("secure_key_failed"),
-                     QStringLiteral("Could not resolve Nuvra Chat secure cache key."));
+        replyFailed(result);
     }
     *m_queue->busy = false;
     // The reply goes out while busy is still set, so a call made from within it joins the queue.
@@ -140,8 +154,11 @@
     }
     // Only a definite NotFound goes on to create a key. After a failed read, an existing key may
     // still be there.
-    if (read.status == KeychainRead::Status::Failed || existingOnly)
-        throw SecureKeyFailed{};
+    if (read.status == KeychainRead::Status::Failed)
+        throw SecureKeyFailed{QString::fromLatin1(keychainReadFailed)};
+    // The keychain has answered, so an existing-only caller may rely on there being no key.
+    if (existingOnly)
+        throw SecureKeyFailed{QString::fromLatin1(keyNotFound)};
 
     QByteArray key;
     // A legacy key that is missing, empty or only whitespace leads to a random key. One that is
